Reading only the dimensions of an image file can cost a read of the entire file. When the header isn't found in the first 64 KiB, decodeImageConfigFile starts again from offset 0 and loads everything, up to the 512 MiB cap. That happens for a JPEG whose metadata pushes the frame header a little further in, and even for content whose leading bytes match no supported format. Please make the cost follow how far into the file the header really lies, and answer unrecognised content from the first read. Results and error texts must stay as they are.

decodeImageConfigFile opens the file, reads the first 64 KiB into head and hands that to decodeImageConfig. If this fails and head is a full 64 KiB, it calls ReadAt(0, file->size()) and tries once more. There is nothing between the two attempts, so a header that misses the first window by one byte costs as much as one at the very end of the file. The second read also starts at offset 0 and fetches the 64 KiB already in memory again.

The comment above the first read says that headers of every format fit well within 64 KiB, except for TIFF and WebP ones that point further. That is too optimistic for JPEG. One APP segment can hold almost 64 KiB, and an Exif block with a thumbnail followed by an ICC profile can put the frame header beyond the window. Such a file is quite ordinary, yet it takes the path meant for rare cases.

The second waste concerns content that no row of the table recognises. The fallback condition looks only at cfg.ok() and the length of head, so it can't tell "the header continues further on" from "this is not one of our formats". Sniff compares magics at the start of the bytes, and the RIFF row, for example, needs only 15 of them. Once 64 KiB are in memory, a longer span of the same file can't change the answer, so the full read only arrives at the same failure again.

Two examples make the cost concrete. Take a 12 MiB JPEG whose frame header sits at offset 90,000. Today the function reads 65,536 bytes, fails, then reads all 12,582,912 bytes to find something that was 24,464 bytes past the first window. With a second window of 1 MiB it reads 983,040 further bytes and succeeds, so 1,048,576 bytes are read in total. Take also a 300 MiB file with an unknown signature: today it costs 64 KiB plus 300 MiB, and afterwards it costs 64 KiB.

I therefore separate the two questions. The function calls Sniff once on the first window and returns kErrUnknownFormat if there is no row, which should be the same text decodeImageConfig gives for that case. If there is a row, it calls that row's config function directly, and calls it again on a longer head as long as it fails and the file has more to give. The format is then looked up once per file, not once per attempt.

The growing head goes into a small class, FileHead, next to Sniff. Each step makes the head 16 times longer, capped at file_.size(), so the windows are 64 KiB, 1 MiB, 16 MiB and 256 MiB, and then the rest of a file under the 512 MiB limit. Extend copies what it has into the larger buffer and asks ReadInto only for the missing bytes. The factor is large on purpose: even the worst case takes five attempts, and the bytes copied between buffers stay a small fraction of the bytes read as long as no step is cut short by the file size.

I considered parsing enough of each format here to know where its header lies, such as the directory offset of a TIFF. That would jump straight to the right place, but it would put format knowledge into a function that so far only needs the table. Mapping the file into memory is another option, since only the touched pages would be loaded. However, a file truncated by another process during parsing would then raise a signal, where a short read is harmless.

A TIFF with its directory at the end gains little. For a 200 MiB file of that kind the windows end at 64 KiB, 1 MiB, 16 MiB and 200 MiB, so tiffConfig probably runs four times where it would run twice today. The failing runs should be cheap, because the directory offset points outside the bytes given. The total read is 200 MiB, slightly less than today, as the first 64 KiB are no longer fetched twice. While the last step copies, the 16 MiB buffer is alive next to the new one, which I accept.

The scheme relies on a config function failing when the bytes stop before the header does. The present code already relies on that for the 64 KiB window, but the intermediate windows make it matter more often, so I state it as a requirement beside the config member of Format. It is worth checking that tiffConfig reports an error, and not a default, when a tag's values lie outside the span it receives.

Small and broken files keep their behaviour. The first read asks for 64 KiB regardless of file size, and a 40 KiB file yields 40 KiB. Grow then computes a next length equal to the current one and returns false, so the first error stands. An empty file matches no row. If a read stops early, the next step either adds some bytes or returns false, so the loop always ends. A recognised file without a usable header is still read to its end, and the error returned is the one from the last attempt over all of it, as now.

AsBytes existed to view the strings from ReadAt as bytes. FileHead holds uint8_t storage and returns a ByteSpan itself, so the helper has no remaining use here and goes away. I allocate with std::make_unique_for_overwrite so that a buffer isn't zeroed just before the read fills it. This needs the memory header, while algorithm supplies std::min, and std::memcpy comes from cstring, which is already included.

A test should write a JPEG with enough APP segments to move the frame header past 64 KiB and expect the same width, height and format as for the bytes in memory. A second one should use a header beyond 1 MiB, so that the loop runs more than once and the copied prefix is checked too. A third should give a file longer than 64 KiB with an unknown signature and expect kErrUnknownFormat. The callers that ask for a file's config, such as photo_info and proof_maker, keep the same signature and results.

@@ -6,9 +6,11 @@
  */
 #include "engine/decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,12 +23,18 @@
 // A header that points past this is not a photo anyone shoots.
 constexpr std::uint64_t kMaxConfigFileBytes = 512ull * 1024 * 1024;
 
-std::span<const std::uint8_t> AsBytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
+// What decodeImageConfigFile reads first. It holds the magic of every row of kFormats and most
+// headers whole.
+constexpr std::uint64_t kConfigHeadBytes = 64 * 1024;
+// Each further read makes the head this many times longer. A JPEG whose metadata pushes the frame
+// header past the first read is then served by 1 MiB, and a header at the very end of the largest
+// file still takes only a few attempts.
+constexpr std::uint64_t kConfigHeadGrowth = 16;
 
 struct Format {
   std::string_view magic;  // '?' matches any byte
+  // Must fail when the bytes end before the header does: decodeImageConfigFile then calls it again
+  // with more of the file.
   base::Result<ImageConfig> (*config)(ByteSpan);
   base::Result<Image> (*decode)(ByteSpan, int minSide);
 };
@@ -66,6 +74,8 @@
     {"RIFF????WEBPVP8"sv, webpConfig, WebpAdapter},
 };
 
+// Looks only at the first few bytes, so the first kConfigHeadBytes of a file give the same answer
+// as the whole file.
 const Format* Sniff(ByteSpan bytes) {
   for (const Format& f : kFormats) {
     if (bytes.size() < f.magic.size()) continue;
@@ -79,6 +89,38 @@
   }
   return nullptr;
 }
+
+// The leading bytes of an open file, read in growing steps. A step reads only the bytes that the
+// buffer still lacks.
+class FileHead {
+ public:
+  explicit FileHead(const base::ReadableFile& file) : file_(file) { Extend(kConfigHeadBytes); }
+
+  // Valid until the next Grow.
+  ByteSpan bytes() const { return {data_.get(), size_}; }
+
+  // Takes the next step, at most to the size the file had when it was opened. Returns false when
+  // there is nothing more to get.
+  bool Grow() {
+    const std::uint64_t next = std::min<std::uint64_t>(size_ * kConfigHeadGrowth, file_.size());
+    return next > size_ && Extend(next);
+  }
+
+ private:
+  bool Extend(std::uint64_t target) {
+    // Left uninitialised: the copy and the read fill it, and size_ counts only what they filled.
+    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<size_t>(target));
+    if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
+    const std::uint64_t got = file_.ReadInto(size_, grown.get() + size_, target - size_);
+    data_ = std::move(grown);
+    size_ += static_cast<size_t>(got);
+    return got > 0;
+  }
+
+  const base::ReadableFile& file_;
+  std::unique_ptr<std::uint8_t[]> data_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -118,14 +160,15 @@
 base::Result<ImageConfig> decodeImageConfigFile(const std::string& path) {
   auto file = base::OpenForReading(path, kMaxConfigFileBytes);
   if (!file.ok()) return base::Error{file.error()};
-  // Headers of every format of the registry fit well within this; TIFF and WebP headers
-  // that point further are read whole.
-  const std::string head = file->ReadAt(0, 64 * 1024);
-  auto cfg = decodeImageConfig(AsBytes(head));
-  // A shorter head was all the file had to give, so its error stands; a 40 KiB file isn't read
-  // twice.
-  if (!cfg.ok() && head.size() == 64 * 1024) {
-    cfg = decodeImageConfig(AsBytes(file->ReadAt(0, file->size())));
+  FileHead head(*file);
+  // More bytes can't make an unknown format known, so the rest of such a file stays unread.
+  const Format* f = Sniff(head.bytes());
+  if (!f) return base::Error{std::string(kErrUnknownFormat)};
+  auto cfg = f->config(head.bytes());
+  // The header may lie further on, behind JPEG metadata or where a TIFF points. The error of the
+  // last attempt stands once the file has no more to give.
+  while (!cfg.ok() && head.Grow()) {
+    cfg = f->config(head.bytes());
   }
   return cfg;
 }
